While the updater is starting again, every request for it is queued, so pressing the update check several times makes the updater run the same check several times once it registers. Identical requests that wait together should reach it once. A check requested after an agent initialisation must still follow that initialisation.

When the updater has ended, or has been started again and has not registered, `SendUpdaterCommand` puts the command kind at the end of `m_pendingUpdaterCommands` without looking at what already waits there. Kind 1 is the user's check, 2 the automatic check and 5 the agent initialisation. Three impatient requests for kind 1 therefore leave 1, 1, 1 in the queue. The waiting commands are probably all sent in a row once the updater registers, so the second and third check only repeat the first.

The natural place for this is the point where a command starts to wait. A command that goes straight to a registered updater never passes through there, so a user who checks twice with the updater up still gets two checks. Filtering at delivery would also work, but the queue would still grow with every press until the updater registers. Ignoring requests while anything at all waits would be simpler, but it would lose a check that comes after an initialisation. I put the rule in a small function beside `UpdaterCommandOf`, so that `SendUpdaterCommand` keeps its shape and the queue stays a plain vector of kinds.

Order needs care, because kind 5 prepares the agent that a later check probably uses. A plain search of the whole queue would turn 1 followed by 5 and 1 into 1, 5, and the check meant to follow the initialisation would vanish. So a check is compared only with what waits behind the last 5, while a 5 is compared with the whole queue. With 1 waiting, 5 and then 1 still give 1, 5, 1. With 5, 2 waiting, another 5 and 2 give 5, 2, 5, 2 today and leave 5, 2 with the new rule. Kinds 1 and 2 stay distinct, because they carry different sub-commands, `UPDATER_CHECK_BY_USER` and `UPDATER_CHECK_AUTOMATIC`, and the updater may treat them differently.

A test should end the updater, send kind 1 three times and expect one check record after the new updater registers. A second case should send 5, 2, 5, 2 and expect one initialisation followed by one automatic check. A third should send 1, 5, 1 and expect all three records in that order, which guards against a search that ignores the initialisation.

@@ -78,6 +78,16 @@
   }
 }
 
+// Puts a command behind those waiting for the updater, unless the same one
+// waits already: they go together once it has registered, so a second one
+// would only repeat the first. A check asked for after an initialisation
+// (kind 5) is to follow it, so one waiting before it does not count.
+void QueueUpdaterCommand(std::vector<int>& waiting, int kind) {
+  auto from = waiting.begin();
+  if (kind != 5) from = std::find(waiting.rbegin(), waiting.rend(), 5).base();
+  if (std::find(from, waiting.end(), kind) == waiting.end()) waiting.push_back(kind);
+}
+
 }  // namespace
 
 LRESULT CUIMainDlg::SendUpdaterCommand(int kind) {
@@ -91,7 +101,7 @@
     // The updater ends itself after a completed run (and may end
     // otherwise): the command waits while it starts again.
     m_hUpdaterWnd = nullptr;
-    m_pendingUpdaterCommands.push_back(kind);
+    QueueUpdaterCommand(m_pendingUpdaterCommands, kind);
     // Only an updater the suite runs at all ([UI_MAIN_SECTION]
     // UI_HAVING_ONLINEUPDATE) is started again.
     if (!running && m_bUpdaterStarted) {
